The fault tests for changing the key should also cover a vault whose current key was itself set by an earlier change: when changing it back to the creation key is refused, the current key must stay in force and the creation key must stay refused. When the old key is refused after a change, the tests accept any reason, though it should be the wrong-key answer.

The helper that reopens the vault first tries kOld and compares the result with `!changed`. If kOld is refused, it only checks that kNew opens. The other branch is stricter, because there the refusal of kNew must carry `msg::wrongKey`. So with `changed` true, a kOld refusal that says `msg::io` passes today as long as kNew opens, while the same text for kNew in the other branch fails. Comparing `with_old.message()` with `msg::wrongKey` closes that difference. With that comparison, the `msg::io` answer fails and "Chave incorreta." passes.

That branch matters more once I add the second scenario. The existing sweep probably starts from a vault still under the key it was created with, so a refused change there always ends with kOld opening. That cannot distinguish keeping the current header from bringing back the creation header, since both give the same key. If the vault has already moved from kOld to kNew and the change back to kOld is the one that fails, the two outcomes differ: kNew must open, and kOld must be refused as a wrong key.

I prepare that state on the template before the sweep, in a separate process, by running the calls in `kChangeCalls` and requiring each to succeed. Putting both changes into the swept calls would also work, because `fail_each_step_once` passes over faults that fall before the target. However, it would run the first change again for every step and spend runs on faults that are then ignored. With the template prepared, the swept calls are just an unlock with kNew and a change from kNew to kOld, and the target stays call number 1. The runner sits in its own block so that its process should be gone before the vault is copied.

The meaning of the helper's argument needs care. `changed` true means that kNew is the key that opens, but in this scenario a successful call puts kOld back. The callback therefore passes `!run.answers[1].ok`. If the rename fails and the call is refused, the helper gets true, so kOld must answer `msg::wrongKey` and kNew must open. If the call succeeds, the helper gets false, so kOld must open and kNew must be the wrong key. I put a short comment on that inversion, because it is easy to misread.

The new sweep should also prove that it reached the header's replacement, so it expects at least 4 refused runs and a refused folder sync. I expect the same steps here, since the same command replaces the same file, and a previous change should not alter how it writes. No entry in the message catalogue speaks of a key used before, so going back to kOld should be allowed, and `fail_each_step_once` itself requires the target to succeed in the run without a fault. The sanitizer skip is needed here too, because this test goes through the same preloaded shim.

@@ -38,6 +38,8 @@
   const auto with_old = again.call("unlock", {{"key", kOld}});
   EXPECT_EQ(with_old.ok, !changed) << with_old.message();
   if (!with_old.ok) {
+    // Refused for being the wrong key, and for no other reason.
+    EXPECT_EQ(with_old.message(), msg::wrongKey);
     const auto with_new = again.call("unlock", {{"key", kNew}});
     EXPECT_TRUE(with_new.ok) << with_new.message();
   } else {
@@ -59,6 +61,31 @@
   const auto sweep =
       test::fail_each_step_once(templ, kChangeCalls, 1, [](const test::FaultOutcome& run, const fs::path& home) {
         expect_only_the_answered_key_opens(home, run.answers[1].ok);
+      });
+  EXPECT_GE(sweep.refused, 4) << "the transient header's open, write, fsync and rename are fault points";
+  EXPECT_TRUE(sweep.folder_sync_refused) << "the folder sync after the header's rename is a fault point";
+}
+
+// The key in force was itself set by a change, and the change back to the key
+// the vault was created with fails: the creation key must not open it again.
+TEST(Faults, EveryFailedStepOfChangingTheKeyBackLeavesTheChangedKeyWorking) {
+#ifdef MARROWVALE_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime must be the first library loaded";
+#endif
+  test::TempDir templ;
+  ASSERT_NO_FATAL_FAILURE(make_template(templ));
+  {
+    test::Runner runner(templ.path());
+    for (const auto& [cmd, args] : kChangeCalls) {
+      ASSERT_TRUE(runner.call(cmd, args).ok) << cmd;
+    }
+  }
+  const test::Calls change_back = {
+      {"unlock", {{"key", kNew}}}, {"change_key", {{"old", kNew}, {"new", kOld}}}};
+  const auto sweep =
+      test::fail_each_step_once(templ, change_back, 1, [](const test::FaultOutcome& run, const fs::path& home) {
+        // A change that is done puts kOld back; a refused one leaves kNew.
+        expect_only_the_answered_key_opens(home, !run.answers[1].ok);
       });
   EXPECT_GE(sweep.refused, 4) << "the transient header's open, write, fsync and rename are fault points";
   EXPECT_TRUE(sweep.folder_sync_refused) << "the folder sync after the header's rename is a fault point";
